The tests that compare whole text log lines always give the text handler a zero UTC offset. A handler that ignored its zone and printed UTC would still pass them, although a zone other than UTC is an ordinary setting.

Please let a line test choose the zone of its text handler, with UTC as the usual choice. Check the time in the line for zones east and west of UTC, and for a zone whose offset changes between two records. The existing line checks must keep their expected text.

The two existing tests that compare whole text lines each build a TextHandler by hand, and both pass `fixed_zone(seconds(0))`. The comment at the top of the file says the same: a fixed time and a zero UTC offset. That makes the expected text easy to write, but it also means that the zone never has a visible effect on a compared line.

The weakness shows with the values at hand. `fixed_time()` is 2026-03-04 05:06:07.123456789 UTC, and the expected line starts with `time=2026-03-04T05:06:07.123Z`. A handler that asks its zone gets zero and prints that text. A handler that ignores its zone and always formats in UTC prints the same text. The present checks cannot tell the two apart, so a mistake there would pass unnoticed, and log files on machines outside UTC would carry misleading times.

Calling `format_time_millis` with more offsets would not close the gap. That function takes the offset as an argument, so such a check only covers the formatting. What is missing is the step before it, where the handler asks its Zone for an offset and uses the answer. Only a line that has gone through `handle` exercises that step, so the new checks compare lines too.

A Zone is a function from a moment to an offset, not just a number, so a fixed offset is only half of the matter. With a fixed zone, a handler that asks about the wrong moment still gets the right answer. I therefore also want a zone whose offset depends on the moment it is given. A hand-written function with one change does this without consulting the time zone of the machine, which `local_zone` presumably does, so the result is the same wherever the tests run.

For the fixed offsets I use five and a half hours east and eight hours west. The first has a part that is not a whole hour, and turns 05:06:07.123 into `2026-03-04T10:36:07.123+05:30`. The second crosses midnight backwards, so the date has to move as well: `2026-03-03T21:06:07.123-08:00`. Under the zero offset used today, both would come out as `2026-03-04T05:06:07.123Z`.

For the changing zone I put the change at 10:00 UTC on 2026-03-08, from eight hours behind UTC to seven. One nanosecond before it, the line must read `2026-03-08T01:59:59.999-08:00`, and at the change itself `2026-03-08T03:00:00.000-07:00`. The pair pins down that the offset belongs to the record's own time. The earlier record also shows that the fraction is cut to milliseconds and not rounded, since rounding up would give a full second. The expected signs and colons follow the documented layout of `format_time_millis`, which ends in `Z07:00`.

Another copy of the handler construction would be the third, each with its stack-held writer and its deleter that does nothing. I prefer one small helper, `text_handler`, that takes the MemoryWriter and an optional zone. Its default is the zero offset, so the two existing tests call it with the writer alone and their expected strings stay as they are. The explanation of the deleter moves to the helper, where the construction now lives. The threshold stays at `Level::Info` inside the helper, because none of these tests needs another one.

The new cases share one table, each with a moment, a zone and the expected time. The records carry no attributes, so the line ends right after `msg=m`, which keeps the comparison about the time while still covering the whole line. Each case gets a fresh MemoryWriter, so `lines.at(0)` is always the line of that case. The comment at the top of the file has to change as well, because it would otherwise still claim a zero offset for the handler tests. The program itself needs no change, since a handler that already honours its zone passes these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that log lines and their parts come out as. The handler tests pass a
- * hand-built record with a fixed time and a zero UTC offset to a text handler whose writer keeps
- * lines in memory, so a whole line can be compared. JSON escaping and the time formats are tested
- * by calling their functions directly.
+ * hand-built record with a fixed time to a text handler whose writer keeps lines in memory, so a
+ * whole line can be compared. The handler's zone is UTC unless the test chooses another. JSON
+ * escaping and the time formats are tested by calling their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   // .123456789.
   return TimePoint(sys_days(year(2026) / 3 / 4)) + hours(5) + minutes(6) + seconds(7) +
          nanoseconds(123456789);
+}
+
+// A text handler that writes to `w` and prints times in `zone`. The writer lives on the test's
+// stack, so its shared pointer gets a deleter that does nothing.
+std::shared_ptr<TextHandler> text_handler(MemoryWriter& w, const Zone& zone = fixed_zone(seconds(0))) {
+  return std::make_shared<TextHandler>(std::shared_ptr<Writer>(&w, [](auto*) {}), Level::Info, zone);
 }
 
 TEST(TextQuoting, ValuesAndKeys) {
@@ -60,9 +66,7 @@
   };
   for (const auto& c : cases) {
     MemoryWriter w;
-    // The writer lives on the stack, so its shared pointer gets a deleter that does nothing.
-    auto h = std::make_shared<TextHandler>(std::shared_ptr<Writer>(&w, [](auto*) {}), Level::Info,
-                                           fixed_zone(seconds(0)));
+    auto h = text_handler(w);
     // Each input serves once as a value and once as a key, since both must be quoted alike.
     Record r{fixed_time(), Level::Info, "m", std::nullopt, {str("k", c.in), str(c.in, "v")}};
     ASSERT_TRUE(h->handle(rt::Context::background(), r));
@@ -100,14 +104,38 @@
   // cause.
   const Error wrapped = Error::wrap("failed to get installation type: ", failed);
   MemoryWriter w;
-  auto h = std::make_shared<TextHandler>(std::shared_ptr<Writer>(&w, [](auto*) {}), Level::Info,
-                                         fixed_zone(seconds(0)));
+  auto h = text_handler(w);
   Record r{fixed_time(), Level::Info, "m", std::nullopt, {err("reason", wrapped)}};
   ASSERT_TRUE(h->handle(rt::Context::background(), r));
   EXPECT_EQ(
       w.lines.at(0),
       "time=2026-03-04T05:06:07.123Z level=INFO msg=m reason=\"failed to get installation type: The system "
       "cannot find the file specified.: open HKLM/SOFTWARE: No such file or directory\"\n");
+}
+
+TEST(LogLines, TextTimeFollowsTheZone) {
+  // A zone that goes from 02:00 at -08:00 straight to 03:00 at -07:00 at this moment.
+  const TimePoint change = TimePoint(sys_days(year(2026) / 3 / 8)) + hours(10);
+  const Zone changing = [change](TimePoint t) -> seconds { return t < change ? -hours(8) : -hours(7); };
+  struct Case {
+    TimePoint at;
+    Zone zone;
+    std::string out;
+  };
+  const Case cases[] = {
+      {fixed_time(), fixed_zone(hours(5) + minutes(30)), "2026-03-04T10:36:07.123+05:30"},
+      {fixed_time(), fixed_zone(-hours(8)), "2026-03-03T21:06:07.123-08:00"},  // the day before
+      // The offset is the one at the record's own time.
+      {change - nanoseconds(1), changing, "2026-03-08T01:59:59.999-08:00"},
+      {change, changing, "2026-03-08T03:00:00.000-07:00"},
+  };
+  for (const auto& c : cases) {
+    MemoryWriter w;
+    auto h = text_handler(w, c.zone);
+    Record r{c.at, Level::Info, "m", std::nullopt, {}};
+    ASSERT_TRUE(h->handle(rt::Context::background(), r));
+    EXPECT_EQ(w.lines.at(0), "time=" + c.out + " level=INFO msg=m\n");
+  }
 }
 
 TEST(LogLines, JsonTimeDropsTrailingZeros) {
